A variable-length relationship with only a lower bound above the default maximum, such as `[*60..]`, gets an upper bound of 50, so no path length can satisfy it. Such a pattern should get bounds that admit its lower bound, with the upper bound still marked as filled in.

When a range holds a single number and its text does not start with `..`, `parse_var_length` takes the number as the lower bound and fills in `kDefaultMaxHops`, which is 50, as the upper one. The two are never compared. `*2..` gives {2, 50, true}, which is sensible, but `*60..` gives {60, 50, true}, a range whose minimum exceeds its maximum. The contradiction comes from our own default, since the query sets no upper limit at all.

I want the filled-in upper bound to be the larger of the lower bound and `kDefaultMaxHops`. Then `*60..` gives {60, 60, true}, while `*2..` still gives {2, 50, true} and `*50..` still gives {50, 50, true}. Adding a fixed number of hops to a large lower bound would also repair the range, but `*51..` would then suddenly reach much further than `*50..`. Taking the larger value avoids that jump and extends the walk no further than the query requires. Rejecting the pattern would be wrong, because an open range starting at 60 is a meaningful request.

The third field has to stay true in this case. `VarLength` documents it as meaning that no upper bound was written and that a walk may not cut the filled-in one in silence; 60 as a maximum is still our choice, even though the number also appears in the query as the minimum. The comment on the initial bounds ties the flag to `kDefaultMaxHops` exactly, so it has to be reworded. The case with no length written follows the same rule and can share the same small helper; it still yields {1, 50, true}.

The branch for `..60` keeps its written maximum and an unset flag. A lower bound of 4294967295 is safe too, because taking a maximum involves no addition that could overflow. A test should pin down `*50..`, `*51..` and `*60..`, including the flag, and a length without numbers. How the walk treats a minimum equal to a filled-in maximum still has to be checked, though `*50..` already produces that shape today.

@@ -75,10 +75,18 @@
   return s;
 }
 
+// The bounds of a length written without an upper one. `kDefaultMaxHops` is filled in, or the
+// lower bound where that is larger, so the range always admits at least its own lower bound:
+// `2..` gives {2, 50}, `60..` gives {60, 60}. The third field is true in both cases, because the
+// query did not ask for the walk to end there.
+VarLength open_ended(uint32_t min_hops) {
+  return VarLength{min_hops, std::max(min_hops, kDefaultMaxHops), true};
+}
+
 Result<VarLength> parse_var_length(const Pair& pair, PropertyExprMap& extra_props) {
-  // The result when no length is written. The third field is set to true here and below exactly
-  // where the upper bound is `kDefaultMaxHops` and not a number from the query.
-  VarLength bounds{kDefaultMinHops, kDefaultMaxHops, true};
+  // The result when no length is written. Here and below, bounds come from `open_ended` exactly
+  // where the query gives no upper bound.
+  VarLength bounds = open_ended(kDefaultMinHops);
   for (Pair child : pair.children()) {
     switch (child.rule()) {
       case Rule::fixed_length: {
@@ -100,7 +108,7 @@
           if (trim(child.text()).starts_with(".."))
             bounds = VarLength{kDefaultMinHops, values[0]};
           else
-            bounds = VarLength{values[0], kDefaultMaxHops, true};
+            bounds = open_ended(values[0]);
         }
         break;
       }
